The tests that say Exif data is bounded by its own segment would mostly also pass for a reader bounded only by the end of the file. The oversized entry count is too large for the whole file, and the "Make" text does not lie where its entry points. The tests should use data that lies behind the segment but inside the file, and show that it is readable once the segment's bound is ignored. Offsets that lead to an IFD behind the segment, and the segment's size at each tested position, should be covered too. Library behaviour stays as it is.

The comment over the last test makes a precise claim: offsets and counts inside the Exif segment are bounded by the segment, not by the file that goes on behind it. To prove that, each bad value has to be acceptable to a reader that knows only the file's end. When I work through the numbers, two of the test's fixtures do not meet that condition.

The first is the entry count. The test writes 0x00, 0x10 at the start of IFD0, which is 4096 in little-endian order. An IFD of that size starting at TIFF offset 8 ends at 8 + 2 + 4096 * 12 + 4 = 49166. The data from the TIFF header to the end of the file is 38 bytes of structure, 14 bytes of scan header and 4000 bytes of filler, so 4052 bytes. The IFD fits neither the segment nor the file, and a reader bounded by the file alone also visits 0 entries. The check passes whether or not the segment's bound exists.

The lookup of tag 0x1111 has the same weakness. Its comment says that the filler would read as entries with this tag if the walk left the segment. With 4096 entries the IFD is refused for not fitting the file, so the filler is never interpreted and the comment's scenario cannot occur.

The second is the position of the text. The Make entry points to text + 200, which is 238. The scan header built by Seg(0xDA, ...) with a payload of 10 takes 14 bytes, so the filler starts at TIFF offset 52 and offset 238 is index 186 in scan. The present expression is 200 - 8 - (tiff.size() - text), and since tiff.size() equals text, it gives 192. The text therefore lies at offset 244, six bytes behind the place the entry names. The check still passes, because the address is refused before anyone looks at the bytes, and that is why the mistake stays silent.

I take the position from sos.size() instead of replacing the 8 with a 14. The scan header becomes a named vector that is used both for the file and for the index, so the two cannot disagree again if the payload's length changes.

Correct arithmetic alone would leave the same trap for the next person, because a refusal never says why it happened. So I add a control: the same bytes are read by a CTiffFormat set directly on the TIFF header with everything up to the end of the file. ReadToFileEnd does this with the public SetImgFormat. If the control reaches the data and the view obtained through GetTiffFormat does not, only the bound can explain the difference.

For the Make entry, the control must return exactly the address at kTiffStart + text + 200, and the four bytes there must be "Make". With the present index of 192 the address would still be right, but the bytes would be 0x11, so the comparison would have exposed the wrong placement. The cast to void* in that check keeps gtest from printing a byte pointer as a string when the check fails.

For the counts I use three values. A count of 3 is one more than the structure holds: its IFD ends at 8 + 2 + 36 + 4 = 50, past the segment's 38 but well inside 4052. A count of 256 ends at 3086, also inside the file, and its entries run into the filler. I keep 4096, because it is still a valid refusal and there is no reason to lose it, but the table now records that the control refuses it as well.

The table also says for which count the filler tag is found by the control. With 3 entries the third one covers offsets 34 to 45, which are the next-IFD field and part of the scan header, so there is no tag 0x1111. With 256 entries the one at offset 58 consists entirely of 0x11 bytes and the lookup succeeds. I do not demand an exact number of visits from the control, only that it is not zero, since those entries have meaningless types and how the walk treats them is not this test's subject.

The other way out of a segment is an offset that names another IFD. I add a small test in which IFD0's single entry 0x8769 and its next-IFD field both point to 40. The segment ends at 26, the 14-byte scan header follows, and a valid IFD with tag 0xA002 stands right behind it. Path({ 0x8769, 0xA002 }) and Path({ IFDKEY_NEXTIFD, 0xA002 }) must both fail on the bounded view, while the control reads the value 6 through either. The header describes IFDKEY_NEXTIFD as the key that moves to the next IFD of a chain, so I rely on that meaning.

That second IFD is built in a TiffBlob of its own and copied without the 8-byte header. Moving it is safe because its SHORT value is stored inline and its next offset is 0, so nothing in it depends on its position.

The test that places the Exif segment behind APP0, ICC, XMP or a table proves with the orientation value that the start is right, but says nothing about the end. GetTiffHeaderSize should be the same for every found case, because ExifApp1 builds the same 26 bytes of TIFF data each time. Checking it in that loop ties the size to the segment wherever it stands. I compute the expected size from ExifApp1() by subtracting the 4 bytes of marker and length and the 6 of the identifier.

The callback that counts visits is now needed for two views per count, so it moves into CountEntries with its explanation of the const context pointer. The file offset of the TIFF header becomes kTiffStart, which is 12 when the segment comes directly behind SOI. The old ifd0 value of 20 is then kTiffStart + 8, and the count occupies that byte and the next one. I considered making the controls depend on CExifJpegFormat's own pointer and size, but that would test the bound with the code that computes it.

What the tests must pin down is the pair of answers: refused inside the segment's view, accepted when the same bytes are read to the end of the file. The library should already satisfy all of this, since IfdAt is declared to answer 0 for an IFD that does not fit the data. If the bound were ever widened to the file, counts 3 and 256, the two IFD offsets and the Make value would each fail on their own.

@@ -306,6 +306,31 @@
     return out;
 }
 
+// Where the TIFF header lies in a file whose first segment is the Exif one: SOI 2, marker and
+// length 4, identifier 6.
+const size_t kTiffStart = 2 + 4 + 6;
+
+// The control for the bounds tests: the same TIFF structure, but with everything up to the end of
+// the file as its data. What this view reaches and the Exif view does not was refused because of
+// the segment's end.
+HRESULT ReadToFileEnd(std::vector<BYTE>& jpeg, CTiffFormat& t)
+{
+    return t.SetImgFormat(jpeg.data() + kTiffStart, jpeg.size() - kTiffStart);
+}
+
+// The number of entries TraceIFD visits.
+int CountEntries(const CTiffFormat& t)
+{
+    int visited = 0;
+    // The lambda captures nothing so that it can serve as a plain callback; the counter travels
+    // through the const context pointer, which is why the const is cast away.
+    t.TraceIFD([](const CTiffFormat*, IIF_EXIF::tagIFDE*, const IIF_EXIF::KEYLIST&, const void* c) {
+        ++*(int*)const_cast<void*>(c);
+        return 1;
+    }, &visited);
+    return visited;
+}
+
 // An Exif segment whose IFD0 holds Orientation 6.
 std::vector<BYTE> ExifApp1(const char* id = "Exif\0\0")
 {
@@ -325,6 +350,8 @@
                             icc = Seg(0xE2, Bytes("ICC_PROFILE\0\1\1", 14)),
                             xmp = Seg(0xE1, Bytes("http://ns.adobe.com/xap/1.0/\0<x/>", 33)),
                             dqt = Seg(0xDB, std::vector<BYTE>(65)), fill = { 0xFF };
+    // The segment without its marker and length (4) and its identifier (6).
+    const size_t tiffSize = ExifApp1().size() - 4 - 6;
     // The identifier matches in either letter case and its sixth byte may be anything, but the
     // fifth must be zero. A segment length of 1 cannot even cover the length field itself, so the
     // walk ends there and the Exif segment behind it is not reached.
@@ -352,6 +379,41 @@
         // Reading the orientation proves that the TIFF data was located at the right offset, not
         // merely that the segment was noticed.
         EXPECT_EQ(6, t.GetValueInteger(e));
+        // The end is right as well: the size is the segment's, whatever stands around it.
+        CExifJpegFormat exif;
+        ASSERT_EQ(S_OK, exif.SetImgFormat(f));
+        EXPECT_EQ(tiffSize, exif.GetTiffHeaderSize());
+    }
+}
+
+// An IFD behind the segment is not reached, neither through a pointer
+// entry nor as the next IFD of the chain.
+TEST(Jpeg, ExifPointersEndWithTheirSegment)
+{
+    const std::vector<BYTE> sos = Seg(0xDA, std::vector<BYTE>(10));
+    // IFD0 with its single entry ends at 26, and the segment with it. The scan header follows,
+    // then, at 40, the IFD that both offsets name.
+    const DWORD behind = 8 + 2 + 12 + 4 + (DWORD)sos.size();
+    TiffBlob t(true), other(true);
+    t.Ifd({ Raw(0x8769, 4, 1, behind) }, behind);
+    // The value is held inline, so this IFD can be moved behind the scan header as it is.
+    other.Ifd({ E(0xA002, 3, 1, { 6, 0 }) });
+    const std::vector<BYTE> ifd(other.Data().begin() + 8, other.Data().end());
+    std::vector<BYTE> jpeg = Join({ { 0xFF, 0xD8 },
+                                    Seg(0xE1, Join({ Bytes("Exif\0\0", 6), t.Data() })), sos, ifd });
+    CImgFormat f(jpeg.data(), jpeg.size());
+    CTiffFormat bounded, wide;
+    ASSERT_EQ(S_OK, f.GetTiffFormat(bounded));
+    ASSERT_EQ(S_OK, ReadToFileEnd(jpeg, wide));
+    const struct { const char* what; DWORD step; } cases[] = {
+        { "pointer entry", 0x8769 }, { "next IFD", IFDKEY_NEXTIFD },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IIF_EXIF::tagIFDE* e;
+        EXPECT_NE(S_OK, bounded.GetIFDEAddr(&e, Path({ c.step, 0xA002 })));
+        ASSERT_EQ(S_OK, wide.GetIFDEAddr(&e, Path({ c.step, 0xA002 })));
+        EXPECT_EQ(6, wide.GetValueInteger(e));
     }
 }
 
@@ -365,10 +427,13 @@
     DWORD text = 8 + 2 + 2 * 12 + 4;
     t.Ifd({ E(0x0112, 3, 1, { 6, 0 }), Raw(0x010F, 2, 12, text + 200) });  // Make behind the segment
     std::vector<BYTE> tiff = t.Data();
+    const std::vector<BYTE> sos = Seg(0xDA, std::vector<BYTE>(10));
     std::vector<BYTE> scan(4000, 0x11);                 // looks like many entries of tag 0x1111
-    memcpy(&scan[200 - 8 - (tiff.size() - text)], "Make", 4);
+    // The entry names the place 200 bytes behind the segment's end. The scan header takes the
+    // first 14 of them, so the text starts at 186 in the scan data.
+    memcpy(&scan[200 - sos.size()], "Make", 4);
     std::vector<BYTE> jpeg = Join({ { 0xFF, 0xD8 }, Seg(0xE1, Join({ Bytes("Exif\0\0", 6), tiff })),
-                                    Seg(0xDA, std::vector<BYTE>(10)), scan });
+                                    sos, scan });
     CImgFormat f(jpeg.data(), jpeg.size());
     CExifJpegFormat exif;
     ASSERT_EQ(S_OK, exif.SetImgFormat(f));
@@ -381,25 +446,36 @@
     ASSERT_EQ(S_OK, tf.GetIFDEAddr(&e, Path({ 0x010F })));
     void* value = NULL;
     EXPECT_NE(S_OK, tf.GetIFDEDataAddr(&value, e));
-
-    // An entry count that runs past the segment: the IFD is not read at all.
-    std::vector<BYTE> longIfd = jpeg;
-    // Start of IFD0 in the file: SOI 2, marker and length 4, identifier 6, TIFF header 8, together
-    // 20. The count there is little-endian.
-    size_t ifd0 = 2 + 4 + 6 + 8;
-    longIfd[ifd0] = 0x00;
-    longIfd[ifd0 + 1] = 0x10;                           // 4096 entries
-    CImgFormat g(longIfd.data(), longIfd.size());
-    ASSERT_EQ(S_OK, g.GetTiffFormat(tf));
-    int visited = 0;
-    // The lambda captures nothing so that it can serve as a plain callback; the counter travels
-    // through the const context pointer, which is why the const is cast away.
-    tf.TraceIFD([](const CTiffFormat*, IIF_EXIF::tagIFDE*, const IIF_EXIF::KEYLIST&, const void* c) {
-        ++*(int*)const_cast<void*>(c);
-        return 1;
-    }, &visited);
-    EXPECT_EQ(0, visited);
-    // The filler bytes behind the segment would read as entries with this tag if the walk ever
-    // left the segment.
-    EXPECT_NE(S_OK, tf.GetIFDEAddr(&e, Path({ 0x1111 })));
-}
+    // Read on to the end of the file, the same entry does give the text.
+    CTiffFormat wide;
+    ASSERT_EQ(S_OK, ReadToFileEnd(jpeg, wide));
+    ASSERT_EQ(S_OK, wide.GetIFDEAddr(&e, Path({ 0x010F })));
+    ASSERT_EQ(S_OK, wide.GetIFDEDataAddr(&value, e));
+    EXPECT_EQ((void*)(jpeg.data() + kTiffStart + text + 200), value);
+    EXPECT_EQ(0, memcmp(value, "Make", 4));
+
+    // Entry counts that run past the segment: the IFD is not read at all. From the TIFF header on
+    // the segment has 38 bytes and the file 4052. The IFDs end at 50, 3086 and 49166, so only the
+    // first two tell the segment's bound from the file's.
+    const struct { WORD count; bool inFile, filler; } cases[] = {
+        { 3, true, false },         // one too many; the third lies before the filler
+        { 256, true, true },
+        { 4096, false, false },     // too long for the file as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries");
+        std::vector<BYTE> longIfd = jpeg;
+        // IFD0 starts behind the TIFF header of 8 bytes with its little-endian count.
+        longIfd[kTiffStart + 8] = (BYTE)c.count;
+        longIfd[kTiffStart + 9] = (BYTE)(c.count >> 8);
+        CImgFormat g(longIfd.data(), longIfd.size());
+        ASSERT_EQ(S_OK, g.GetTiffFormat(tf));
+        EXPECT_EQ(0, CountEntries(tf));
+        EXPECT_NE(S_OK, tf.GetIFDEAddr(&e, Path({ 0x1111 })));
+        // The filler bytes behind the segment read as entries with this tag once the walk leaves
+        // the segment.
+        ASSERT_EQ(S_OK, ReadToFileEnd(longIfd, wide));
+        EXPECT_EQ(c.inFile, CountEntries(wide) != 0);
+        EXPECT_EQ(c.filler, wide.GetIFDEAddr(&e, Path({ 0x1111 })) == S_OK);
+    }
+}
